The rigid body tests say nothing about several promises PhysicsWorld makes for a body that already exists. Please cover these cases: a new mass counts for later pushes, and zero, negative or NaN masses are refused; teleporting a dynamic body keeps its velocity; a kinematic body that is moved reports the velocity of that move and pushes a dynamic body ahead of it; and a collider whose body is destroyed stays in place as a static one. Scene code probably leans on all four, so a regression there should fail here first. PhysicsWorld itself must not change.

The opening comment of this test file names what it covers: force and torque modes, drag, the gravity switch, frozen rotation, step length changes, compound poses, kinematic switching and stale handles. PhysicsWorld promises more than that for a living body. Its interface says that setMass refuses values that are zero, negative or not finite, that setPose keeps the velocity of a dynamic body, that a moved kinematic body gets a velocity from the move, and that destroyBody leaves the colliders behind as static ones. None of these four appears in that list.

They belong together because each one concerns a call made through a handle after the body has been created. A mistake in any of them is quiet. The world keeps stepping, and the body merely has the wrong speed, or a collider vanishes. Hand-computed numbers are the right way to notice that, and this file already works that way.

For mass I want to see that the new value really reaches the solver. Reading mass back is not enough, since a setter could store the number and leave the inverse mass alone. So the body starts at 2 kg and takes an impulse of 10 N·s, which gives 5 m/s. After setMass with 4 kg the same impulse must add 2.5 m/s, for a total of 7.5 m/s. If the old mass were still in use, the second push would add 5 and the total would be 10 m/s. The two results are far apart, so a tolerance of 0.0001 is easy to justify.

The refused masses are zero, a negative number and NaN. NaN deserves its own place because it compares false with everything, so a guard written only as mass <= 0 would accept it. After all three calls the mass must still read 4 kg, and one more impulse must take the speed from 7.5 to 10 m/s. That last push shows that the refused values did not reach the solver either. The interface also says that bad masses are logged, so I capture the diagnostics with ScopedDiagSink. I only ask for at least one line, because the wording does not fix how many lines three bad values produce.

For the teleport, the likely mistake is treating the jump as motion. The body moves at 3 m/s along x and, after one step of 0.02 s, is sent about 50 m away. If the jump were turned into a velocity, x would read roughly 2500 m/s. I also give the target pose a quarter turn about y. Velocity is a world-space vector, so turning the body must not turn it, and z must stay at zero. One more step then has to carry the body 0.06 m further, from 50 to 50.06, which proves that the kept velocity is also the one being integrated.

I check only the linear velocity there. The interface says "velocity kept" without mentioning spin, and I would rather not pin down something it does not clearly promise. For the same reason I do not read the pose of a kinematic body between setPose and the next step, because the move is described as happening over that step.

The kinematic case is the opposite of the teleport: there the move must become a velocity. The checks just before the place where I add this show only that a released body starts again from rest and that a push given while it was kinematic is ignored. They do not touch a kinematic body that is being moved. Moving one by 0.1 m over a step of 0.02 s must report 5 m/s, and it must arrive at 0.1.

A following step without a new pose must then report zero, because the interface defines this velocity as that of the last step's move. If the value were simply left over, it would still read 5 m/s. I then move the body another 0.1 m over a step of 0.05 s and expect 2 m/s. That catches an implementation that divides by a fixed step length, which matters because step accepts a different dt each time.

The reported velocity has a purpose, namely pushing dynamic bodies out of the way, so I also want to see the effect. A kinematic box with half extents of 0.5 moves from 0 to 2.5 in fifty steps of 0.05 m, which is 2.5 m/s at a step of 0.02 s. A ball of radius 0.5 waits at x = 2. In the end the front face of the box is at 3.0, so a ball that is pushed properly has its centre near 3.5. If the box passed through it, the ball would still be at 2.

I keep those bounds loose, at more than 3.3 for the position and more than 2 m/s for the speed. A contact solver may allow a little overlap, and the exact figure is not a promise. The ball weighs 100 kg, because a kinematic body should not be slowed by what it pushes, and the box must still end at 2.5. Gravity is off for both, so neither needs a floor.

For destroyBody I let a box fall for twenty steps first, so that its current pose differs from the pose it was created with. It starts at y = 3 and has fallen a little more than half a metre by then. A collider that went back to its creation pose would therefore be noticed. After the body is destroyed, the collider must still be contained, must have the null BodyId, and must be found by a ray from above. The hit must carry a null body and a body user of 0, as the interface states for static colliders.

Being findable does not prove that it is solid or that it stays put, so a ball is dropped onto it. The ball starts 1.5 m above the centre of the box and must come to rest 1 m above it, half a metre for the box and half a metre for the ball. The collider must be where it was when its body was destroyed. Had it gone on falling, or stopped colliding, the ball would be far below after two seconds.

I considered putting these checks into neighbouring tests, for example moving the body inside the test for switching to kinematic. That test relies on a body that is left alone while kinematic, and its numbers would become harder to follow. Separate small tests also give a failure a name that says which promise is broken. The builder dynamicBody already covers the setup, so no new helper is needed.

Two comments have to follow. The opening list should name the new topics. The overview before the first test says that bodies which must land do so on a static box whose top is at y = 0, and that is no longer true once a ball lands on a collider left in the air. I also include the cmath header, since the NaN mass comes from std::nanf and the file should not depend on another header for it. Every expectation comes from the documented behaviour of PhysicsWorld and simple arithmetic, so a failure points to the service and not to the tests.

@@ -1,7 +1,9 @@
 // Rigid bodies: force and torque modes, drag, gravity switch, frozen rotation, step length changes between steps,
-// compound poses, kinematic switching and stale handles.
+// compound poses, mass changes, teleports, kinematic switching and moves, colliders that outlive their body and
+// stale handles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "physics_test_helpers.hpp"
@@ -19,7 +21,8 @@
 // steps the world, and compares the velocities and poses read back with simple formulas. Changes
 // are made between steps, and forces take effect in the step that follows. Most bodies float
 // without gravity so that one influence can be measured alone; those that must land do so on a
-// static box whose top is at y = 0. Handles carry a slot index and a generation, which is what
+// static box whose top is at y = 0, or on a collider that a destroyed body left in the air.
+// Handles carry a slot index and a generation, which is what
 // lets an old handle be told from a new body in the same slot.
 TEST(PhysicsBodies, ForceModesChangeVelocityByTheirAmounts) {
   struct Case {
@@ -73,6 +76,32 @@
   }
 }
 
+TEST(PhysicsBodies, NewMassCountsForLaterPushesAndBadMassesAreRefused) {
+  PhysicsWorld world;
+  const auto b = dynamicBody(world, {0, 0, 0}, SphereShape{0.5f}, 1, false, 2.0f);
+  world.addForce(b.body, {10, 0, 0}, ForceMode::Impulse);
+  world.step(0.02f);
+  EXPECT_NEAR(world.velocity(b.body).x, 5.0f, 1e-4f);
+  // At 4 kg the same impulse adds only 2.5 m/s; with the old mass still in use it would add 5.
+  world.setMass(b.body, 4.0f);
+  EXPECT_FLOAT_EQ(world.mass(b.body), 4.0f);
+  world.addForce(b.body, {10, 0, 0}, ForceMode::Impulse);
+  world.step(0.02f);
+  EXPECT_NEAR(world.velocity(b.body).x, 7.5f, 1e-4f);
+
+  int lines = 0;
+  ScopedDiagSink sink([&](std::string_view, std::string_view) { ++lines; });
+  for (const float bad : {0.0f, -3.0f, std::nanf("")}) {
+    world.setMass(b.body, bad);
+    EXPECT_FLOAT_EQ(world.mass(b.body), 4.0f);
+  }
+  EXPECT_GE(lines, 1);
+  // The solver still works with 4 kg as well.
+  world.addForce(b.body, {10, 0, 0}, ForceMode::Impulse);
+  world.step(0.02f);
+  EXPECT_NEAR(world.velocity(b.body).x, 10.0f, 1e-4f);
+}
+
 TEST(PhysicsBodies, DragDampsEachStepByOneOverOnePlusDragDt) {
   PhysicsWorld world;
   const auto b = dynamicBody(world, {0, 0, 0}, SphereShape{0.5f}, 1, false);
@@ -208,6 +237,19 @@
   EXPECT_NEAR(world.colliderPose(right).position.y, 0.5f, 0.05f);
 }
 
+TEST(PhysicsBodies, TeleportKeepsTheVelocityOfADynamicBody) {
+  PhysicsWorld world;
+  const auto b = dynamicBody(world, {0, 0, 0}, SphereShape{0.5f}, 1, false);
+  world.setVelocity(b.body, {3, 0, 0});
+  world.step(0.02f);
+  // The jump must not count as motion, which would read about 2500 m/s, and the quarter turn must
+  // not turn the velocity, which is in world axes.
+  world.setPose(b.body, Pose{{50, 20, -10}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))});
+  world.step(0.02f);
+  EXPECT_NEAR(glm::length(world.velocity(b.body) - glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(world.pose(b.body).position - glm::vec3(50.06f, 20, -10)), 0.0f, 1e-4f);
+}
+
 TEST(PhysicsBodies, SwitchingKinematicStopsAndFreezesTheBody) {
   PhysicsWorld world;
   const auto b = dynamicBody(world, {0, 0, 0}, SphereShape{0.5f}, 1, true);
@@ -227,6 +269,46 @@
   EXPECT_FLOAT_EQ(world.velocity(b.body).x, 0.0f);
 }
 
+// Unlike a teleport, the move of a kinematic body is spread over the next step and has a velocity.
+TEST(PhysicsBodies, MovedKinematicBodyReportsTheVelocityOfItsMove) {
+  PhysicsWorld world;
+  const auto b = dynamicBody(world, {0, 0, 0}, SphereShape{0.5f}, 1, false);
+  world.setKinematic(b.body, true);
+  world.step(0.02f);
+  Pose to;
+  to.position = {0.1f, 0, 0};
+  world.setPose(b.body, to);
+  world.step(0.02f);
+  EXPECT_NEAR(world.velocity(b.body).x, 5.0f, 1e-2f);
+  EXPECT_NEAR(world.pose(b.body).position.x, 0.1f, 1e-5f);
+  // No new pose, no move: the old velocity does not linger.
+  world.step(0.02f);
+  EXPECT_NEAR(world.velocity(b.body).x, 0.0f, 1e-3f);
+  // The same distance over a longer step is a slower move.
+  to.position = {0.2f, 0, 0};
+  world.setPose(b.body, to);
+  world.step(0.05f);
+  EXPECT_NEAR(world.velocity(b.body).x, 2.0f, 1e-2f);
+}
+
+TEST(PhysicsBodies, MovedKinematicBodyPushesADynamicBodyAhead) {
+  PhysicsWorld world;
+  const auto pusher = dynamicBody(world, {0, 0, 0}, BoxShape{glm::vec3(0.5f), {}}, 1, false);
+  world.setKinematic(pusher.body, true);
+  // Much heavier than the pusher, which must not be slowed by it.
+  const auto ball = dynamicBody(world, {2, 0, 0}, SphereShape{0.5f}, 2, false, 100.0f);
+  Pose to;
+  for (int i = 1; i <= 50; ++i) {
+    to.position.x = 0.05f * static_cast<float>(i);  // 2.5 m/s
+    world.setPose(pusher.body, to);
+    world.step(0.02f);
+  }
+  EXPECT_NEAR(world.pose(pusher.body).position.x, 2.5f, 1e-4f);
+  // The front face ends at x = 3, so the ball's centre is near 3.5; the solver may leave some overlap.
+  EXPECT_GT(world.pose(ball.body).position.x, 3.3f);
+  EXPECT_GT(world.velocity(ball.body).x, 2.0f);
+}
+
 // Walks one body through a chain of collider changes. Each stage starts from the state the one
 // before left behind, so the order of the stages matters.
 TEST(PhysicsBodies, CollidersCanBeReshapedMovedAndRemovedBetweenSteps) {
@@ -296,6 +378,30 @@
   }
   EXPECT_EQ(world.colliderCount(), colliders);
   EXPECT_EQ(world.bodyCount(), 1u);
+}
+
+TEST(PhysicsBodies, ColliderOfADestroyedBodyStaysBehindAsStatic) {
+  PhysicsWorld world;
+  const auto box = dynamicBody(world, {0, 3, 0}, BoxShape{glm::vec3(0.5f), {}}, 1, true);
+  // Falls a little first, so that the pose it has now differs from the one it was created with.
+  for (int i = 0; i < 20; ++i) world.step(1.0f / 60.0f);
+  const float y = world.colliderPose(box.collider).position.y;
+  EXPECT_LT(y, 2.9f);
+  world.destroyBody(box.body);
+  EXPECT_EQ(world.bodyCount(), 0u);
+  ASSERT_TRUE(world.contains(box.collider));
+  EXPECT_EQ(world.colliderBody(box.collider), BodyId{});
+  const auto hit = world.raycast({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, box.collider);
+  EXPECT_EQ(hit->body, BodyId{});
+  EXPECT_EQ(hit->bodyUser, 0u);
+
+  // It hangs in the air and carries what lands on it.
+  const auto ball = dynamicBody(world, {0, y + 1.5f, 0}, SphereShape{0.5f}, 2, true);
+  for (int i = 0; i < 120; ++i) world.step(1.0f / 60.0f);
+  EXPECT_NEAR(world.colliderPose(box.collider).position.y, y, 1e-4f);
+  EXPECT_NEAR(world.pose(ball.body).position.y, y + 1.0f, 0.05f);
 }
 
 TEST(PhysicsBodies, StaleHandlesAreHarmless) {
